Saving a results window's pictures gives no sign that the program is busy. After the user picks a folder, the pointer stays as it was while the pictures are drawn and written, so a long save looks like a click that did nothing. Show the wait cursor while the menu and button commands gather the pictures, and while the pictures are rendered and written. The folder prompt and the message boxes must appear with the normal pointer. Boxes for pictures that could not be written should therefore open, in the same order, once the writing is over.

The save commands run entirely inside the click. The menu and button lambdas call pictures(), pass the result to SavePicturesAs, and that function asks for a folder and calls WritePictures before control returns to the event loop. During that time the window cannot repaint or answer, and nothing in these lines tells the user that this is expected.

How long it takes depends on the paint functions and on the folder. A dense picture or a slow network folder probably makes the pause noticeable, while a few small histograms probably do not. A wait cursor suits both cases: it is hardly seen on a short save, and it explains a long one.

Two stretches of work deserve it. One is the call to pictures(), which builds the list from the results as they stand at the click. The other is WritePictures, which renders and writes. Between them sits the folder prompt, where the program waits for the user, so the normal pointer has to be back by then. One override around the whole handler would be wrong for that reason.

The error boxes are the less obvious difficulty. SavePicturesAs hands WritePictures a BoxMessages, so a failure opens a box in the middle of the writing. If I only set the cursor around that call, the box would open under the wait cursor, and the user would be asked to press OK with a pointer that says the program is busy.

I therefore give WritePictures a CollectedMessages, which already exists in the core for callers that decide later what to show. Once the cursor is restored, I pass each collected text to a BoxMessages over the same parent. The texts and their order are the same as before; only the moment changes. It also means that one failure no longer holds up the pictures behind it until somebody presses OK.

Take three pictures named a, b and c saved as PNG into /tmp/out, where b.png cannot be written. Under the present lines the pointer never changes, a.png is written, the box "Error writing file /tmp/out/b.png." opens, and c.png is written only after the box is closed. Under the new lines the wait cursor appears, a.png and c.png are written, the cursor goes back, and then the same box opens. In both cases written holds the paths of a.png and c.png.

If the user cancels the prompt, folder is empty and SavePicturesAs returns before the second stretch, so there is no cursor change after the prompt. The picture list has already been gathered by then, as it is today. I considered moving pictures() behind the prompt so that cancelling costs nothing, but then the list would reflect the results after the dialog and not at the click. The comment at the top promises the moment of the click, so I keep that order.

For the cursor itself I want a small scoped object and not a pair of calls. Both pictures() and the paint functions are code supplied by the windows, and an exception from either would skip a plain restoreOverrideCursor and leave the whole application with a wait cursor. With BusyCursor the destructor does the restoring on every way out. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. Copying is deleted, because a copy would restore twice.

The cursor could also go inside WritePictures, which would cover every caller at once. That is the wrong layer: the command line's picture option calls WritePictures directly and has no pointer to change, and the function reports through whatever Messages it is given. SavePicturesAs is the interactive wrapper, so the cursor and the delayed boxes belong there. A progress dialog with a cancel button would be the larger alternative, but it needs events to be processed between pictures, which would let the user change the window while its pictures are being written.

The four lambdas would each need the same guarded call to pictures(), so I put it into one helper, SaveOnClick, which takes the window, the PictureList and the format. Its inner scope ends before SavePicturesAs is called, so the prompt opens with the cursor already restored. The lambdas keep capturing window and pictures, and the connections keep window as their context object, so their lifetime does not change. The signatures that RangeResultsWindow and RandomizationResultsWindow use stay as they are.

One thing still has to be checked in the windows: a picture list function that opened a dialog of its own would now do so under the wait cursor. That is unlikely for a function that only returns a vector of ResultPicture. There is also a small cost to collecting the failures. If a paint function throws halfway through, the failures gathered before it are not shown, whereas today their boxes have already been opened. I accept that, because the exception is then the larger problem.

A test can pin this down with a scripted UserDialogs double that looks at QGuiApplication::overrideCursor(). Inside ChooseDirectory and inside the call that shows an error it should be null, and inside a picture's paint function it should have the shape Qt::WaitCursor. The picture list function given to AddSavePictureButtons should see the wait cursor too. After the click the override cursor should be null again.

A second test should cover the order of a partial failure, using the three pictures above with a directory named b.png in the chosen folder, since WriteFileAtomically refuses to write to a directory. When the error arrives, c.png should already exist, and the text should name b.png exactly once. Calling SavePicturesAs with a null parent must keep working, and it does, because the cursor is application-wide and BoxMessages accepts a null parent.

@@ -4,6 +4,10 @@
  * prompt and a closing message. The menu and button helpers both end in SavePicturesAs and ask for
  * the picture list at the moment of the click. A picture's paint function serves both formats,
  * drawing into the same rectangle each time.
+ *
+ * All of this runs in the window's own thread, so the interactive commands show the wait cursor
+ * while they gather, render and write the pictures. It is never shown over a dialog of this file:
+ * the folder prompt opens before the writing, and the message boxes open after it.
  */
 #include "gui/toolkit/ResultPictures.h"
 
@@ -14,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +28,33 @@
 #include <QSvgGenerator>
 
 namespace tessaly::gui {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. Qt keeps the
+// override cursors on a stack, so a cursor that a caller has set comes back afterwards. The
+// destructor restores it even when a picture's paint function throws.
+class BusyCursor {
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What every save command does when it is chosen. The list is gathered before the folder prompt,
+// so the files show the results as they stood at the click.
+void SaveOnClick(QWidget* window, const PictureList& pictures, PictureFormat format) {
+  std::vector<ResultPicture> current;
+  {
+    const BusyCursor busy;
+    current = pictures();
+  }
+  // The wait cursor is gone here, since SavePicturesAs starts by asking the user.
+  SavePicturesAs(window, current, format);
+}
+
+} // namespace
 
 // The result serves as the file extension, without the dot.
 const char* PictureExtension(PictureFormat format) {
@@ -96,8 +129,17 @@
       parent, QStringLiteral("Select a folder for the pictures."), QDir::currentPath());
   if (folder.isEmpty())
     return;
+  // The failures are kept until the writing is over. A box opened in the middle of it would stand
+  // under the wait cursor and hold up the remaining pictures until it is closed.
+  tessaly::CollectedMessages failures;
+  std::vector<std::filesystem::path> written;
+  {
+    const BusyCursor busy;
+    written = WritePictures(pictures, ToPath(folder), format, failures);
+  }
   BoxMessages messages(parent);
-  const auto written = WritePictures(pictures, ToPath(folder), format, messages);
+  for (const std::string& text : failures.texts)
+    messages.Show(text);
   // Nothing was written, either because the list was empty or because each failure has already
   // been reported.
   if (written.empty())
@@ -115,10 +157,10 @@
                            QAction*& svg) {
   menu->addSeparator();
   png = menu->addAction(QStringLiteral("&Pictures as PNG..."), window, [window, pictures] {
-    SavePicturesAs(window, pictures(), PictureFormat::Png);
+    SaveOnClick(window, pictures, PictureFormat::Png);
   });
   svg = menu->addAction(QStringLiteral("Pictures as S&VG..."), window, [window, pictures] {
-    SavePicturesAs(window, pictures(), PictureFormat::Svg);
+    SaveOnClick(window, pictures, PictureFormat::Svg);
   });
 }
 
@@ -131,9 +173,9 @@
   row->addWidget(png);
   row->addWidget(svg);
   QObject::connect(png, &QPushButton::clicked, window,
-                   [window, pictures] { SavePicturesAs(window, pictures(), PictureFormat::Png); });
+                   [window, pictures] { SaveOnClick(window, pictures, PictureFormat::Png); });
   QObject::connect(svg, &QPushButton::clicked, window,
-                   [window, pictures] { SavePicturesAs(window, pictures(), PictureFormat::Svg); });
+                   [window, pictures] { SaveOnClick(window, pictures, PictureFormat::Svg); });
 }
 
 } // namespace tessaly::gui
